make-link-screenshots can hang when a picture can not be had. If the first grab fails, for example because OUTDIR does not exist, the tool presses Cancel while the write is still running. The dialog then asks whether to stop writing the flash, and nobody is there to answer. A failed write is waited out for 30 seconds without a word, and setup failures around the scratch folder go unchecked or unexplained. A missing OUTDIR should be made. Any run that can not deliver both pictures should end by itself with exit code 1 and a printed reason, and a failed write should end it at once.

The worst problem is at the end of `main`. The second `GrabAt` runs only when the first one returned true, and `dialog.SB_CancelClick()` follows in either case. When the first grab fails, the write has reached about half of its data at best, so Cancel is pressed in the middle of it. The dialog's header says that it asks "The receiver's flash is being written. Stop anyway?" before Cancel stops such a write. That question is probably a modal message box, and on an offscreen screen nobody can answer it, so the process most likely never exits.

The simplest way to get there is an OUTDIR that does not exist. Take the argument `shots` with no such folder. Today `out` becomes its absolute path, and nothing checks it. The state reaches "Transfering Data:  50%", `save` returns false, "could not write" is printed, `ok` becomes false and Cancel is pressed during sending. With the new lines, `mkpath` creates `shots` before the loader starts, and both pictures have a place to go. I prefer creating the folder to refusing it, because the tool exists only to fill that folder. If `shots` is an ordinary file, `mkpath` returns false, and the run ends with a message and exit code 1.

Making the folder does not remove the hang, because a folder without write permission still fails at `save`. Therefore `main` must also not press Cancel after a failed grab. When `ok` is false it now returns 1 directly, and the dialog goes out of scope. The link runner documents a shutdown that ends the running exchange and finishes its thread. The dialog's destructor probably reaches it, since the runner holds a `QThread` that must not be destroyed while it runs. That is the one assumption worth checking in the dialog's source.

I considered two alternatives. One is to let the write run to its end before pressing Cancel, but this adds seconds to a run that has already failed, and it still has no answer for a write that is stuck. The other is to find the question box and click it from a timer. That would tie this tool to how the dialog builds its question, and it would break silently if that changed. When both grabs succeed, "Update Success!" is showing and the Verify button is visible, so the write is over and Cancel has nothing to ask about. That path keeps its `SB_CancelClick` call and its exit code 0.

`GrabAt` has a related weakness. Its loop ends only when a picture has been grabbed or 30000 ms have passed, so it does not notice that the exchange has failed. Suppose the write fails at 20%. The state never becomes "Transfering Data:  50%", the loop runs its full 30 seconds, and the function returns false without printing anything. With the new lines the `textChanged` handler compares the text with the update-failed state text, sets `failed`, and the loop stops on that pass. The message names the picture and the state that was never reached.

I take the failure text from `dbase::StateText(dbase::kStateUpdateFailed)` rather than writing it out again. A mistyped literal for a wanted state shows up at once as a missing picture, whereas a mistyped failure text would only bring the silent wait back. The link's header already arrives through the dialog's header, so no new include is needed. `failed` starts from the current state text, because the failure may already be showing when the second `GrabAt` connects, and then no further `textChanged` would announce it.

A timeout is still possible, for instance if the loader never answers the connect request. The limit stays at 30 seconds, now as `kGrabLimitMs`, so that the loop and the message use the same number. The message quotes what the dialog shows at that moment. It says "not ready" rather than claiming that the text never appeared, because the text may have been seen while `ready` still returned false.

The scratch folder needs the same care. `QDir::setCurrent(scratch.path())` ignores its result, and `QTemporaryDir` can fail. In that case the current folder does not change, and `channels-default.bin` is written wherever the user started the tool, over any file of that name. I check `isValid()` and `setCurrent` together and stop before the file is opened. The branch for a sample file that can not be written already returns 1, but silently, so it now prints the `QFile` error string.

A check of this tool should pin down four runs. A missing OUTDIR gives exit code 0 and both files. An OUTDIR that is an ordinary file gives exit code 1 promptly. An existing folder without write permission gives exit code 1 after "could not write", and the process really ends, which is the regression that matters most. An unusable temporary folder gives exit code 1 and leaves no `channels-default.bin` in the starting folder.

The comment at the top of the source should state this contract, since scripts will branch on the exit code. It now says that OUTDIR is made when missing and what 0, 1 and 2 mean. The "wrote" and "could not write" lines stay on standard output, because something may read them there. The new messages go to standard error, as the usage and pseudo-terminal messages do.

@@ -3,7 +3,9 @@
 //   make-link-screenshots OUTDIR
 // writes OUTDIR/link-transfer.png (the write halfway through sending its
 // data) and OUTDIR/link-success.png (the write done: "Update Success!" and
-// the Verify button).
+// the Verify button). OUTDIR is made when it is missing.
+// The exit code is 0 when both are written, 2 for a wrong call, and 1, with
+// the reason printed, when a picture can not be had.
 #include "PtyLoader.h"
 #include "SampleData.h"
 
@@ -30,11 +32,17 @@
     QString path_;
 };
 
+// How long a picture may take to be had.
+constexpr int kGrabLimitMs = 30000;
+
 // Lets the dialog run until its state field shows `text`, and grabs it into
-// `path` then, or once `ready` holds.
+// `path` then, or once `ready` holds. Gives up, saying why, when the write
+// fails first or kGrabLimitMs pass.
 bool GrabAt(
     QWidget& dialog, QLineEdit* state, const QString& text, const QString& path,
     const std::function<bool()>& ready = [] { return true; }) {
+    const QString failure = QString::fromStdString(dbase::StateText(dbase::kStateUpdateFailed));
+    bool failed = state->text() == failure;
     bool seen = false, grabbed = false, saved = false;
     const auto grab = [&] {
         grabbed = true;
@@ -42,17 +50,24 @@
         std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     };
     const auto c = QObject::connect(state, &QLineEdit::textChanged, [&](const QString& now) {
-        if (seen || grabbed || now != text) return;
+        if (grabbed) return;
+        if (now == failure) failed = true;
+        if (seen || now != text) return;
         seen = true;
         if (ready()) grab();
     });
     QElapsedTimer t;
     t.start();
-    while (!grabbed && t.elapsed() < 30000) {
+    while (!grabbed && !failed && t.elapsed() < kGrabLimitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (seen && !grabbed && ready()) grab();
+        if (seen && !grabbed && !failed && ready()) grab();
     }
     QObject::disconnect(c);
+    if (!grabbed && failed)
+        std::fprintf(stderr, "no %s: the write failed before \"%s\"\n", qPrintable(path), qPrintable(text));
+    else if (!grabbed)
+        std::fprintf(stderr, "no %s: not ready after %d seconds, the dialog shows \"%s\"\n", qPrintable(path),
+                     kGrabLimitMs / 1000, qPrintable(state->text()));
     return saved;
 }
 
@@ -68,6 +83,10 @@
         return 2;
     }
     const QDir out(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "could not make the folder %s\n", qPrintable(out.path()));
+        return 1;
+    }
 
     // A loader at four times the line speed: slow enough to be caught halfway.
     sim::PtyLoader loader({}, true, 460800);
@@ -78,14 +97,19 @@
     }
     // The file is named relative to a scratch folder, as a user's would be.
     QTemporaryDir scratch;
-    QDir::setCurrent(scratch.path());
+    if (!scratch.isValid() || !QDir::setCurrent(scratch.path())) {
+        std::fprintf(stderr, "no scratch folder in %s\n", qPrintable(QDir::tempPath()));
+        return 1;
+    }
     const QString file = QStringLiteral("channels-default.bin");
     const std::vector<uint8_t>& bytes = sample::SampleFile(false);
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly) ||
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) !=
-            static_cast<qint64>(bytes.size()))
+            static_cast<qint64>(bytes.size())) {
+        std::fprintf(stderr, "could not write the sample file: %s\n", qPrintable(f.errorString()));
         return 1;
+    }
     f.close();
 
     const OnePort ports(QString::fromStdString(loader.DevicePath()));
@@ -100,6 +124,10 @@
     const auto* verify = dialog.findChild<QWidget*>(QStringLiteral("SB_Verify"));
     ok = ok && GrabAt(dialog, state, QStringLiteral("Update Success!"),
                       out.filePath(QStringLiteral("link-success.png")), [verify] { return verify->isVisible(); });
+    // Cancel asks before it stops a write of the receiver's flash, and nobody
+    // is here to answer: it is pressed only once the write is done. After a
+    // failed grab the write ends with the dialog instead.
+    if (!ok) return 1;
     dialog.SB_CancelClick();
-    return ok ? 0 : 1;
+    return 0;
 }
